When some checks in the command-line tests fail, they say too little to act on. The leftover-file check doesn't name what is still in the temporary folder, and the usage-error checks show a wrong exit status without the tool's output. The interruption test prints a raw wait status, discards the tool's stderr, and can pass even if the server never saw a request.

Failures of these checks should explain themselves. The interruption test should pass only when the transfer had been requested before Ctrl+C. The tool and its expected results stay as they are.

These tests run a separate process, so a failed check is only as useful as what it records about that process. Three groups of checks record too little: the leftover-file check, the usage-error checks and the interruption test. I treat them together because they share one cause: information is at hand when the check runs, and it is dropped before the message is built.

NoTemporaryFileLeft returns the bool from std::filesystem::is_empty. When it is false, GoogleTest can only print the expression and the fact that it was false. The fixture removes its TempDir when the test ends, so the one piece of evidence, the file itself, is probably gone by the time anybody reads the log. The name and size have to go into the message while the folder still exists.

I change its return type to testing::AssertionResult rather than adding a second function for the listing. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls of the form EXPECT_TRUE(f.NoTemporaryFileLeft()) compile unchanged and gain the message. The condition is the same: the check passes exactly when iterating over the folder finds no entry. If a 37-byte file called part.tmp is left behind, the present check reports only false. The new one adds a line with part.tmp and 37 bytes. The size helps to tell an empty file that was merely created from a partly written download.

The size is asked for only when the entry is a regular file, because file_size reports an error for a directory. A leftover subfolder is therefore listed by name alone. That keeps the listing from throwing in the very situation it is meant to explain.

The usage checks compare f.Cli(...).status with 2 on a temporary CommandResult. When one fails, GoogleTest shows the expression, which includes the arguments, and the actual status. The stdout and stderr captured in the same object are lost. Suppose the call with "--bogus" ended with status 1 because the tool accepted the option and then failed to download. Today the log shows 1 against 2. With a small predicate, HasStatus, it shows the same two numbers and both streams, where the tool's own error text would presumably point to the cause.

I could instead store each result in a variable and stream result.err after the comparison. For seven one-line cases that would double the lines and still leave out stdout. A predicate that takes the result and the expected status keeps each case on one line, and the arguments remain in the expression that GoogleTest prints. The comparison is still plain equality, so nothing is loosened.

The interruption helper has the larger gap. InterruptedStatus returns a bare int, which holds either -1 for a failed posix_spawn or the undecoded status from waitpid. A child that catches the signal and exits with 130 gives the number 33280 in the failure message, and the reader has to shift it by eight bits to understand it. A spawn failure gives -1 and loses the error number that posix_spawn returned. I return a small structure instead, and a predicate decodes it: the same child is reported as having exited with status 130, and a failed start is reported with the system's text for the error.

There is also a case where the test passes without testing what its name promises. The polling loop ends either when the request count grows or after 500 rounds of 10 ms, and the code then sends SIGINT without looking at which of the two happened. Take a child that hangs for five seconds before it connects. It is killed by the default action of SIGINT, the wait status is 2, WIFSIGNALED and WTERMSIG agree, and the check passes although no transfer was interrupted. One such run takes a little over five seconds, so the ten-second limit doesn't have to catch it either.

I therefore record after the loop whether the server's request count exceeds requestsBefore, and the predicate requires it in addition to the SIGINT condition. In the example, the new check fails and says that the command ended by signal 2 and that the server had seen no request. For the program as it stands this should hold, because both targets are served and the loop is there precisely to wait for the request. I still send the signal when the wait runs out, because otherwise waitpid could block on a child that never finishes.

All three standard streams of the interrupted child go to /dev/null, so anything the tool says about an unexpected exit is gone. The reason given in the comment is that the child must not block on a pipe nobody reads, and I respect it by sending stderr to a regular file, which has no reader to wait for. A pipe with a reading thread would also work, but it would add concurrency for little gain. The file goes into the work folder rather than the watched TMPDIR; in TMPDIR it would itself count as a leftover and make the next check fail. It is opened with O_TRUNC, so the search run doesn't inherit the text of the fetch run.

The ten-second limit covers both runs together. If it is exceeded, the reader can't tell whether fetch or search was slow, or whether the time went into waiting for the request. I measure the time from the signal to the end of waitpid for each run and stream both values after the existing EXPECT_LT. The limit itself stays at ten seconds. The measured times are not checked separately, because a tighter bound would only make the test sensitive to a loaded machine.

The order inside the helper matters in two spots. The clock is read just before kill, so the measured time doesn't include the 100 ms pause that lets the transfer get under way. The stderr file is read only after waitpid has returned, when the child can no longer write to it. When the spawn fails, the function returns before either step, since there is no child to signal and the file may not exist.

The only new include is cstring, for std::strerror; the wait macros, the clock and test::ReadFileBytes come from headers the file already relies on. The messages themselves need no tests of their own, since they appear only on failure. What the tests pin down is unchanged for leftovers and usage errors, and stricter for interruption: the request must have arrived, and the child must then have ended by SIGINT itself. To confirm the wording, it is enough to break one expectation locally, for example by expecting status 3 for a usage error, and read the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,8 +65,33 @@
     // The tests expect fetch with "Rock 7A0B1C2D" to request /gnudb/rock/7a0b1c2d, so the two
     // placeholders are filled in lower case.
     std::string Template() const { return server.Url("/gnudb/%x/%y"); }
-    bool NoTemporaryFileLeft() const { return std::filesystem::is_empty(temp.path()); }
+    // A failure names what is left: the folder is gone by the time somebody reads the message.
+    testing::AssertionResult NoTemporaryFileLeft() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            left += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                left += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "left in TMPDIR:" << left;
+    }
 };
+
+// Passes for a run that ended with the expected exit status. A failure shows both output streams,
+// which usually tell why the tool ended differently.
+testing::AssertionResult HasStatus(const CommandResult& result, int expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << expected << "\nstdout:\n"
+           << result.out << "\nstderr:\n"
+           << result.err;
+}
 
 TEST(CliFetch, RecordAsJsonAndAsText) {
     CliFixture f;
@@ -146,10 +172,10 @@
 
     // A seven-digit ID, an unknown category, a missing ID and an unknown option all fail as usage
     // errors with status 2.
-    EXPECT_EQ(f.Cli({"fetch", "misc", "3a4c87b"}).status, 2);
-    EXPECT_EQ(f.Cli({"fetch", "new-age", "3a4c87b1"}).status, 2);
-    EXPECT_EQ(f.Cli({"fetch", "misc"}).status, 2);
-    EXPECT_EQ(f.Cli({"fetch", "misc", "3a4c87b1", "--bogus"}).status, 2);
+    EXPECT_TRUE(HasStatus(f.Cli({"fetch", "misc", "3a4c87b"}), 2));
+    EXPECT_TRUE(HasStatus(f.Cli({"fetch", "new-age", "3a4c87b1"}), 2));
+    EXPECT_TRUE(HasStatus(f.Cli({"fetch", "misc"}), 2));
+    EXPECT_TRUE(HasStatus(f.Cli({"fetch", "misc", "3a4c87b1", "--bogus"}), 2));
     EXPECT_EQ(f.server.Requests().size(), 3u);  // usage errors ask nobody
 }
 
@@ -197,9 +223,9 @@
     EXPECT_TRUE(f.NoTemporaryFileLeft());
 
     // No words, only blank words, or an empty endpoint are usage errors.
-    EXPECT_EQ(f.Cli({"search"}).status, 2);
-    EXPECT_EQ(f.Cli({"search", " ", ""}).status, 2);
-    EXPECT_EQ(f.Cli({"search", "--endpoint", "", "x"}).status, 2);
+    EXPECT_TRUE(HasStatus(f.Cli({"search"}), 2));
+    EXPECT_TRUE(HasStatus(f.Cli({"search", " ", ""}), 2));
+    EXPECT_TRUE(HasStatus(f.Cli({"search", "--endpoint", "", "x"}), 2));
 }
 
 // libcurl is opened by the first download, not at start: a command that downloads nothing
@@ -245,9 +271,18 @@
     EXPECT_TRUE(f.NoTemporaryFileLeft());
 }
 
+// What is known about a command that was interrupted with Ctrl+C.
+struct Interruption {
+    int spawnError = 0;        // the error number when the command did not start, else 0
+    bool requestSeen = false;  // the server was asked before the signal went out
+    int status = 0;            // as waitpid gives it
+    std::chrono::milliseconds endedAfter{0};  // from the signal to the end of the command
+    std::string err;                          // what the command wrote to stderr
+};
+
 // Starts the command with TMPDIR set, interrupts it with Ctrl+C once the server has seen its
-// request, and answers how it ended.
-int InterruptedStatus(CliFixture& f, const std::vector<std::string>& args) {
+// request (or the wait for that has run out), and answers how it went.
+Interruption InterruptedRun(CliFixture& f, const std::vector<std::string>& args) {
     // Everything the child needs is built before fork: the test process has other threads.
     std::vector<std::string> environment = {"TMPDIR=" + f.temp.path().string()};
     // Every inherited variable is copied except TMPDIR, which is replaced by the fixture's folder.
@@ -274,28 +309,60 @@
     // Spawned, not forked: see RunCommand.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the child never blocks on a pipe nobody
-    // reads.
-    for (int fd : {0, 1, 2}) {
+    // No stream is a pipe, so the child never blocks on one nobody reads: stdin and stdout go to
+    // /dev/null, stderr to a file outside the watched TMPDIR, for the message of a failed check.
+    for (int fd : {0, 1}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     }
+    const std::string errFile = f.work.file("stderr.txt");
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    Interruption run;
     if (spawned != 0) {
-        return -1;
+        run.spawnError = spawned;
+        return run;
     }
     // Polls for at most 500 × 10 ms = 5 s. The extra 100 ms lets the transfer get under way before
     // the signal.
     for (int i = 0; i < 500 && f.server.Requests().size() == requestsBefore; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run.requestSeen = f.server.Requests().size() > requestsBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Passing means the child ends by SIGINT itself, which waitpid reports through WIFSIGNALED.
+    const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &run.status, 0);
+    run.endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    run.err = test::ReadFileBytes(errFile);
+    return run;
+}
+
+// Passes for a command that had asked the server and then ended by SIGINT itself. Without the
+// request there was no transfer to interrupt, and the signal alone would prove nothing.
+testing::AssertionResult EndedBySigint(const Interruption& run) {
+    if (run.spawnError != 0) {
+        return testing::AssertionFailure()
+               << "the command did not start: " << std::strerror(run.spawnError);
+    }
+    const bool signalled = WIFSIGNALED(run.status);
+    if (run.requestSeen && signalled && WTERMSIG(run.status) == SIGINT) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (signalled) {
+        failure << "ended by signal " << WTERMSIG(run.status);
+    } else {
+        failure << "exited with status " << WEXITSTATUS(run.status);
+    }
+    failure << ", " << run.endedAfter.count() << " ms after SIGINT; the server had seen "
+            << (run.requestSeen ? "its request" : "no request") << "\nstderr:\n"
+            << run.err;
+    return failure;
 }
 
 TEST(CliFetch, InterruptEndsTheTransferAndRemovesTheTemporaryFile) {
@@ -304,16 +371,20 @@
     f.server.Serve("/search/band", HttpReply::Slow(std::string(300, 'x'), 200));
 
     auto begin = std::chrono::steady_clock::now();
-    int status = InterruptedStatus(f, {"fetch", "rock", "7a0b1c2d", "--url", f.Template()});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(f.NoTemporaryFileLeft());
-
-    status = InterruptedStatus(f, {"search", "--endpoint", f.server.Url(), "band"});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const Interruption fetch =
+        InterruptedRun(f, {"fetch", "rock", "7a0b1c2d", "--url", f.Template()});
+    EXPECT_TRUE(EndedBySigint(fetch));
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+
+    const Interruption search =
+        InterruptedRun(f, {"search", "--endpoint", f.server.Url(), "band"});
+    EXPECT_TRUE(EndedBySigint(search));
     EXPECT_TRUE(f.NoTemporaryFileLeft());
     // Both slow replies would take far longer than ten seconds, so finishing under ten shows the
     // interrupt ended the transfers.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10))
+        << "from SIGINT to the end: fetch " << fetch.endedAfter.count() << " ms, search "
+        << search.endedAfter.count() << " ms";
 }
 
 }  // namespace
